Adding an entry to the result list goes over its text twice: once to fold the letter case and again to hash the folded copy. The last few bytes of most entries are folded one byte at a time, and so is any group of eight bytes that holds a Cyrillic letter. A grab may offer a million entries, mostly short, so this work counts. Folding and hashing should take a single pass, and ordinary Cyrillic letters should fold about as cheaply as Latin ones. The rarer windows-1251 letters may stay slower. Which entries count as equal must not change.

Today an offered entry is handled in two steps. `fold` writes a lower-case copy into `m_scratch`, and then `tagOf` calls `hashFolded`, which loads that copy back from memory and mixes it into a 64-bit hash. The upper half of the hash is the tag. `AddResult` does this for one entry, and the `fetchSlot` lambda in `AddResults` does it for each entry in a window, so both paths pay for two walks over the same bytes.

The second walk is worse than it looks for short entries. `fold` takes eight bytes at a time only while a full group of eight is left, and it finishes with a loop that looks up and stores single bytes. `hashFolded` then reads the end of the copy with one wide load, which overlaps those single-byte stores. Many processors cannot forward several narrow stores to one wider load, so such a load has to wait until the stores have reached the cache.

Take `10.0.0.1:8080`, which is 13 bytes long. The present `fold` handles bytes 0 to 7 as one word and bytes 8 to 12 through five table lookups and five stores. `hashFolded` takes its `n >= 8` branch and loads eight bytes at offset 0 and eight bytes at offset 5. The second load covers three bytes from the word store and all five single-byte stores, which is exactly the awkward case, and an address with a port often has such a length.

The hash already shows the way out, because it covers the end of a text with words that overlap the ones before. Folding can use the same overlap. Case folding treats each byte on its own, so folding a word that starts at offset 5 gives the same bytes as folding the whole entry and then loading at offset 5. I can therefore load each word from the entry, fold it in a register, store it in the copy and pass the same value to the hash, without reading the copy back.

So I merge the two steps into `foldAndTag`, which takes the entry and the destination and returns the tag. It keeps the length branches of `hashFolded`: more than 16 bytes, 8 to 16, 4 to 7, 1 to 3, and empty. The small helpers `fold64`, `fold32` and `fold8` each fold a piece, store it and return it as a word. For the 13-byte address this means two loads and two stores, at offsets 0 and 5, and the two folded words go straight to `mix`.

I have to be sure that these branches write every byte of the copy, since the hash branches were only meant to read it. Above 16 bytes the loop runs while more than 16 bytes remain, so it stops with at most 16 left, and the two final words cover the last 16. A 20-byte entry folds bytes 0 to 15 in the loop and then bytes 4 to 19. From 8 to 16 bytes, and from 4 to 7, the first and last words meet or overlap. For 1 to 3 bytes the offsets 0, `n / 2` and `n - 1` reach every position.

Overlapping writes are harmless. Each piece is loaded from the entry, not from the copy, and the bytes written twice get the same value both times. No write goes past the entry's own length either. That matters in `AddResults`, where the copies of a window lie next to each other in `m_scratch`, and a store that spilled over could damage a neighbour's copy.

The words passed to `mix` are the same ones that `hashFolded` loads now, in the same order and with the same seeds, so each tag keeps its present value. I prefer that to designing a new hash along the way, because slot placement and collisions then stay as they are and the change can be judged on folding alone.

The other slow spot is text outside ASCII. If any byte of a word has its top bit set, `fold` sends all eight bytes through `LowerCase`. The program does handle Cyrillic names, since the tests offer entries such as `Прокси:1` in windows-1251. Most of that alphabet is as regular as the Latin one: the capitals lie from 0xC0 to 0xDF and their small letters are 0x20 higher, as `ansiToLower` states. Only the letters from 0x80 to 0xBF pair up irregularly.

I therefore replace `asciiToLower` with `lettersToLower`, which accepts any word without a byte from 0x80 to 0xBF. The range test for `A` to `Z` is only free of carries when each byte is below 0x80, so the top bits are taken off before the sums. From 0xC0 up, a byte is a capital exactly when its 0x20 bit is clear, so shifting the word left by two puts that bit where the top bit can be tested. Both answers then set 0x20 in the bytes that need it.

`foldWord` chooses between the two ways. A byte from 0x80 to 0xBF has its top bit set and the next bit clear, and one masked expression finds any such byte in the word. If there is one, the whole word goes through `LowerCase` byte by byte, as it does now. I do not want arithmetic for those letters: their offsets differ, Ђ at 0x80 goes to 0x90 while Ѓ at 0x81 goes to 0x83, and the table already handles them correctly.

The entry `\xCF\xF0\xEE\xEA\xF1\xE8:1` shows the difference. It is eight bytes long, and today its first byte is enough to cause eight table lookups. With the new code no byte lies from 0x80 to 0xBF, so the arithmetic runs. 0xCF has its 0x20 bit clear and becomes 0xEF, the five small letters already have that bit set, and the colon and the digit fall outside `A` to `Z`. The folded copy is the same as before. An entry with Ё, which is 0xA8, still takes the table and gives 0xB8.

Four-byte pieces go through the same `foldWord`, widened with zero bytes. A zero byte is no letter in the arithmetic and maps to itself in the table, so narrowing the result back to 32 bits loses nothing. An empty entry enters no branch, so neither pointer is read or written, and its hash depends only on the seeds and the length of zero.

Tests should pin down the results, not the speed. I would offer a capital and a small spelling at every length from 1 to 40 and expect the second to be refused, which exercises each branch and the overlaps. For each of the 256 byte values, an entry with that byte and one with its `ansiToLower` value should count as equal, at several positions in a word. The neighbours of the ranges, such as `@`, `[`, 0xBF and 0xE0, deserve explicit cases. `AddResults` should also get a mixed window of short and long entries, and the existing result list benchmark is the place to measure the gain.

@@ -27,34 +27,52 @@
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t HighBits = Ones * 0x80;
 
-// Eight bytes of plain ASCII, each below 0x80: a byte from 'A' to 'Z' gets
-// 0x20 added. No sum below carries into the next byte, so each byte's top
-// bit tells that byte's answer.
-std::uint64_t asciiToLower(std::uint64_t word) {
-    const std::uint64_t fromA = word + Ones * (0x80 - 'A');
-    const std::uint64_t pastZ = word + Ones * (0x80 - 'Z' - 1);
-    return word | ((fromA & ~pastZ & HighBits) >> 2);
-}
-
-// Addresses are ASCII, so most words take the arithmetic above; a word with
-// any byte from 0x80 up, where the windows-1251 pairs lie, takes the table.
-void fold(std::string_view entry, char* to) {
-    const char* from = entry.data();
-    const std::size_t n = entry.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from + i, sizeof word);
-        if ((word & HighBits) == 0) {
-            word = asciiToLower(word);
-            std::memcpy(to + i, &word, sizeof word);
-            continue;
-        }
-        for (std::size_t k = i; k < i + 8; ++k)
-            to[k] = static_cast<char>(LowerCase[static_cast<unsigned char>(from[k])]);
-    }
-    for (; i < n; ++i)
-        to[i] = static_cast<char>(LowerCase[static_cast<unsigned char>(from[i])]);
+// Eight bytes, none of them from 0x80 to 0xBF: a byte from 'A' to 'Z' or from
+// 0xC0 to 0xDF, the Cyrillic capitals, gets 0x20 added. The sums leave out
+// the top bits, so none carries into the next byte, and each byte's top bit
+// tells that byte's answer.
+std::uint64_t lettersToLower(std::uint64_t word) {
+    const std::uint64_t high = word & HighBits;
+    const std::uint64_t low = word ^ high;
+    const std::uint64_t fromA = low + Ones * (0x80 - 'A');
+    const std::uint64_t pastZ = low + Ones * (0x80 - 'Z' - 1);
+    const std::uint64_t latin = fromA & ~pastZ & ~high;
+    // From 0xC0 up, the capitals are the bytes whose 0x20 bit is clear.
+    const std::uint64_t cyrillic = high & ~(word << 2);
+    return word | (((latin | cyrillic) & HighBits) >> 2);
+}
+
+// Addresses are ASCII and most Cyrillic letters pair up evenly, so nearly all
+// words take the arithmetic above; a word with any byte from 0x80 to 0xBF,
+// where the irregular windows-1251 pairs lie, takes the table.
+std::uint64_t foldWord(std::uint64_t word) {
+    const std::uint64_t irregular = word & ~(word << 1) & HighBits;
+    if (irregular == 0)
+        return lettersToLower(word);
+    std::uint64_t folded = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        folded |= std::uint64_t{LowerCase[(word >> shift) & 0xFF]} << shift;
+    return folded;
+}
+
+// Each of these folds the eight, four or one bytes at `from` into `to`, and
+// returns them folded, so that hashing need not read them back.
+std::uint64_t fold64(const char* from, char* to) {
+    const std::uint64_t folded = foldWord(load64(from));
+    std::memcpy(to, &folded, sizeof folded);
+    return folded;
+}
+
+std::uint64_t fold32(const char* from, char* to) {
+    const std::uint32_t folded = static_cast<std::uint32_t>(foldWord(load32(from)));
+    std::memcpy(to, &folded, sizeof folded);
+    return folded;
+}
+
+std::uint64_t fold8(const char* from, char* to) {
+    const unsigned char folded = LowerCase[static_cast<unsigned char>(*from)];
+    *to = static_cast<char>(folded);
+    return folded;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -69,35 +87,39 @@
 constexpr std::uint64_t Seed0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t Seed1 = 0xe7037ed1a0b428dbull;
 
-// Eight bytes at a time; the last words overlap the ones before rather than
-// being read a byte at a time, which the length mixed in keeps apart.
-std::uint64_t hashFolded(std::string_view folded) {
-    const char* p = folded.data();
-    const std::size_t n = folded.size();
+// Folds the entry into `to`, which has room for exactly its bytes, and
+// returns its tag: the high half of the folded copy's hash. One pass does
+// both, eight bytes at a time. The last words overlap the ones before rather
+// than going a byte at a time: the copy gets the same bytes twice, and the
+// length mixed in keeps the hashes apart. Every branch must reach each byte
+// of the entry, or the copy would have gaps.
+std::uint32_t foldAndTag(std::string_view entry, char* to) {
+    const char* from = entry.data();
+    const std::size_t n = entry.size();
     std::uint64_t h = Seed0;
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     if (n > 16) {
-        for (std::size_t i = 0; n - i > 16; i += 16)
-            h = mix(load64(p + i) ^ Seed1, load64(p + i + 8) ^ h);
-        a = load64(p + n - 16);
-        b = load64(p + n - 8);
+        for (std::size_t i = 0; n - i > 16; i += 16) {
+            const std::uint64_t first = fold64(from + i, to + i);
+            const std::uint64_t second = fold64(from + i + 8, to + i + 8);
+            h = mix(first ^ Seed1, second ^ h);
+        }
+        a = fold64(from + n - 16, to + n - 16);
+        b = fold64(from + n - 8, to + n - 8);
     } else if (n >= 8) {
-        a = load64(p);
-        b = load64(p + n - 8);
+        a = fold64(from, to);
+        b = fold64(from + n - 8, to + n - 8);
     } else if (n >= 4) {
-        a = load32(p);
-        b = load32(p + n - 4);
+        a = fold32(from, to);
+        b = fold32(from + n - 4, to + n - 4);
     } else if (n > 0) {
-        a = (std::uint64_t{static_cast<unsigned char>(p[0])} << 16) |
-            (std::uint64_t{static_cast<unsigned char>(p[n / 2])} << 8) |
-            static_cast<unsigned char>(p[n - 1]);
-    }
-    return mix(Seed1 ^ n, mix(a ^ Seed1, b ^ h));
-}
-
-std::uint32_t tagOf(std::string_view folded) {
-    return static_cast<std::uint32_t>(hashFolded(folded) >> 32);
+        a = (fold8(from, to) << 16) |
+            (fold8(from + n / 2, to + n / 2) << 8) |
+            fold8(from + n - 1, to + n - 1);
+    }
+    const std::uint64_t hash = mix(Seed1 ^ n, mix(a ^ Seed1, b ^ h));
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 } // namespace
@@ -105,9 +127,8 @@
 bool ResultList::AddResult(std::string_view entry) {
     reserveFor(m_entries.size() + 1);
     m_scratch.resize(entry.size());
-    fold(entry, m_scratch.data());
+    const std::uint32_t tag = foldAndTag(entry, m_scratch.data());
     const std::string_view folded(m_scratch.data(), entry.size());
-    const std::uint32_t tag = tagOf(folded);
     const std::size_t slot = probe(folded, tag);
     if (m_slots[slot].Record != 0)
         return false;
@@ -139,8 +160,7 @@
 
         std::size_t foldedAt = 0;
         auto fetchSlot = [&](std::size_t k) {
-            fold(window[k], m_scratch.data() + foldedAt);
-            m_tags[k] = tagOf({m_scratch.data() + foldedAt, window[k].size()});
+            m_tags[k] = foldAndTag(window[k], m_scratch.data() + foldedAt);
             foldedAt += window[k].size();
             __builtin_prefetch(&m_slots[m_tags[k] >> m_shift]);
         };
